The tests for keys typed into the filter window's text fields leave several ordinary actions unchecked. Nothing empties the number box, the zoom field or a typed search before Return. Nothing moves the focus out of a number box or an emptied zoom field and looks at what remains. The search field on the user settings page, undo and redo typed into the number box, and its arrow and page keys are not tested either. Please cover these cases, so that a lost number, a blank field or an accidentally closed window shows up as a test failure.

The main table in ReturnAndEscapeBelongToTheFieldAndLeaveTheWindowOpen puts the focus into a field, types a text, presses a key and runs the row's check. It presses the key a second time, checks again, and finally expects that the window has not closed. That structure is sound, and I want to keep it. What it lacks is any way to reach a field with nothing in it, because the loop can only type characters and then press the row's key.

An empty field deserves its own cases because there is no number for Return to commit. As I know the program, an emptied number box and an emptied zoom field are meant to show their value again. A regression there could leave the field blank, or turn the empty text into a zero that reaches the picture. Rows that type "55" or "115" cannot reveal either fault.

A concrete input shows the gap. Suppose the number box shows "100" and a row has an empty typed text with Qt::Key_Return. Under the present loop, Type has no characters to send, so the box still holds "100" when Return arrives, and a check for "100" proves nothing. With the new erased flag, Backspace empties the box first, the loop asserts that the text really is empty, and only then does Return have to bring "100" back.

I put erased last in Case with a default of false, so the rows that do not need it stay as they are. The alternative is to hide a backspace character in the typed string, but that relies on how QTest maps control characters to keys and is harder to read. Calling clear() on the line edit would be simpler still, but it bypasses the key handling that these tests are about. Erase therefore presses Qt::Key_Backspace through the same Press helper as everything else.

Erase has to work in two situations. Right after focus arrives, the text is selected, so one Backspace takes out all of it. After "Sepia" has been typed, the cursor stands at the end and five presses are needed. The loop is bounded by the length of the text at the start and stops as soon as the field is empty. If Backspace ever stops reaching the field, the loop still ends and the assertion behind it fails.

The search cases need slightly more. The factory and user search fields mirror each other, so the existing factory checks for Return and Escape now look at UserSearch() too. Two new rows start from the user page and check that "Warm" appears in both fields, and that Escape empties both. I do not check in these rows what the factory tree hides, because they are about the mirrored text, and the existing row already covers filtering.

A search field on a page that is not in front cannot take the focus. For that reason the choice of field moves into FocusOnField, which first activates the matching settings tab for either search and then calls FocusOn. It also activates the factory tab for the factory search, so the result does not depend on which page an earlier row left in front, should the window remember that. With four fields to choose from and further tests that need the same step, one helper is better than a longer conditional expression in each loop.

The plug-in run gets a number box row as well. It types "45" rather than "55", so the check cannot be satisfied by a value that an earlier row left in the current parameters. I only look at the box and the current map there, through ExpectNumber. What the other images receive in a plug-in run is a separate question that this row should not decide.

Leaving a field is a different path from pressing a key in it, so it gets a test of its own. The number box commits when it loses the focus with a changed number. Starting from 30, typing "55" and leaving must give 55 in both the box and the parameter. Typing "70", pressing Escape and leaving must give 30, which guards against a dropped number coming back through the focus change. An emptied box must show "30" again and keep 30 as the parameter.

The zoom row in that test needs care, because the preview's first fit may still be pending and would change the text if events ran in between. LeaveForTheStrip therefore calls setFocus directly and does not process events, whereas FocusOn probably does. Qt delivers the focus change synchronously in an active window, so the field has already reacted when the check reads it. The zoom field is compared with the text it had just before it was emptied, not with a fixed percentage.

Undo and redo already have a test for the zoom field, where the number goes from 30 back to 100 and then to 30 again. The number box passes these two keys to the window as well, but through its own key handling, so the zoom test says nothing about it. I use the same values and also check the slider, because the window has to show the restored number and not just store it. I do not type anything into the box first, since what should then happen to a half-typed number is not settled here.

The arrow and page keys step the number and report it immediately. I do not want to fix the step sizes in this test, because they are a choice of the control. From 30, Up must give something larger, the box must show the same number as the parameter, and Down must lead back to exactly 30. Page Up and Page Down go through the same checks. This catches a key that does nothing, a pair that is not symmetrical, and a box that disagrees with the parameter.

Two smaller adjustments support this. Number() returns the IntSliderControl, so the cast is written once and both the box and the slider come from it. ExpectNumber compares the box and the parameter with one expected text, which is what the Escape row did by hand, and that row keeps its slider comparison next to it. The comment at the top of the file also has to name the number box for undo and redo, and mention emptied fields, leaving a field and stepping.

All of these tests describe behaviour that the program should already have, so nothing outside the tests changes. The points I would look at first if one fails are the release of Ctrl+Z in the number box, which must not record a new step and so block redo, and any window shortcut on the page keys that could take them before the box does. Both would be real faults for someone typing in the box, and a failure there is worth having.

@@ -1,8 +1,10 @@
 // Keys typed into the window's text fields, as a person types them: every key goes
 // to the widget that has the focus. Return and Escape belong to the field (the
 // search filters or clears, the number box commits or drops its number, the zoom
-// field zooms or shows the zoom again) and never reach OK, "Finish Batch" or Cancel;
-// undo and redo typed into the zoom field are the window's. The preview's temporary
+// field zooms or shows the zoom again) and never reach OK, "Finish Batch" or Cancel.
+// An emptied number box or zoom field shows its value again, a typed number counts
+// when the focus leaves its box, and the arrow and page keys step it. Undo and redo
+// typed into the zoom field or the number box are the window's. The preview's temporary
 // zoom tool follows the keys held now, also after a Ctrl shortcut opened a dialog
 // that took the key's release.
 #include <QApplication>
@@ -67,13 +69,44 @@
     static QWidget* FocusTarget(QWidget* field) { return field->focusProxy() ? field->focusProxy() : field; }
 
     QLineEdit* Search() const { return window->Settings()->FactorySearch(); }
-    QLineEdit* Box() const { return qobject_cast<IntSliderControl*>(window->ControlForKey(Key::Intn))->Box(); }
+    QLineEdit* UserSearch() const { return window->Settings()->UserSearch(); }
+    IntSliderControl* Number() const { return qobject_cast<IntSliderControl*>(window->ControlForKey(Key::Intn)); }
+    QLineEdit* Box() const { return Number()->Box(); }
     QLineEdit* Zoom() const { return window->ZoomField(); }
+
+    enum Field { SearchField, UserSearchField, NumberBox, ZoomField };
+    // Puts the focus into a field; for a search its page of the settings comes first.
+    QLineEdit* FocusOnField(Field which)
+    {
+        if (which == SearchField)
+            window->ActivateFactorySettingTab();
+        else if (which == UserSearchField)
+            window->ActivateUserSettingTab();
+        QLineEdit* field = which == SearchField       ? Search()
+                           : which == UserSearchField ? UserSearch()
+                           : which == NumberBox       ? Box()
+                                                      : Zoom();
+        FocusOn(field);
+        return field;
+    }
+    // Backspace until nothing is left: a selected text goes at once, else from its end.
+    static void Erase(const QLineEdit* field)
+    {
+        for (int left = int(field->text().size()); left > 0 && !field->text().isEmpty(); --left)
+            Press(Qt::Key_Backspace);
+    }
+    // The focus goes on to the strip, as with Tab; no events run.
+    void LeaveForTheStrip() { window->Strip()->setFocus(Qt::TabFocusReason); }
+    // The box shows the number and the current parameters hold it.
+    void ExpectNumber(const QString& number)
+    {
+        EXPECT_EQ(Box()->text(), number);
+        EXPECT_EQ(Current().value(Key::Intn).toString(), number);
+    }
 };
 
 TEST_F(TextFieldKeys, ReturnAndEscapeBelongToTheFieldAndLeaveTheWindowOpen)
 {
-    enum Field { SearchField, NumberBox, ZoomField };
     struct Case
     {
         const char* name;
@@ -83,6 +116,8 @@
         Qt::Key key;
         // Given the field's text before the typing.
         std::function<void(const QString& before)> check;
+        // Backspace empties the field after the typing, before the key.
+        bool erased = false;
     };
     auto tree = [this] { return window->Settings()->FactoryTree(); };
     auto hidden = [&tree](const char* name, const char* category) {
@@ -92,13 +127,32 @@
         {"search, Return: the list stays filtered", SearchField, true, "Sepia", Qt::Key_Return,
          [&](const QString&) {
              EXPECT_EQ(Search()->text(), QStringLiteral("Sepia"));
+             EXPECT_EQ(UserSearch()->text(), QStringLiteral("Sepia"));
              EXPECT_FALSE(hidden("Sepia Print", "B&W"));
              EXPECT_TRUE(hidden("Warm Print", "Color"));
          }},
         {"search, Escape: cleared", SearchField, true, "Sepia", Qt::Key_Escape,
          [&](const QString&) {
              EXPECT_EQ(Search()->text(), QString());
+             EXPECT_EQ(UserSearch()->text(), QString());
              EXPECT_FALSE(hidden("Warm Print", "Color"));
+         }},
+        {"search erased, Return: the whole list again", SearchField, true, "Sepia", Qt::Key_Return,
+         [&](const QString&) {
+             EXPECT_EQ(Search()->text(), QString());
+             EXPECT_FALSE(hidden("Sepia Print", "B&W"));
+             EXPECT_FALSE(hidden("Warm Print", "Color"));
+         },
+         true},
+        {"user search, Return: the factory search shows it too", UserSearchField, true, "Warm", Qt::Key_Return,
+         [&](const QString&) {
+             EXPECT_EQ(UserSearch()->text(), QStringLiteral("Warm"));
+             EXPECT_EQ(Search()->text(), QStringLiteral("Warm"));
+         }},
+        {"user search, Escape: both cleared", UserSearchField, true, "Warm", Qt::Key_Escape,
+         [&](const QString&) {
+             EXPECT_EQ(UserSearch()->text(), QString());
+             EXPECT_EQ(Search()->text(), QString());
          }},
         {"number box, Return: committed", NumberBox, true, "55", Qt::Key_Return,
          [&](const QString&) {
@@ -107,11 +161,15 @@
          }},
         {"number box, Escape: dropped", NumberBox, true, "55", Qt::Key_Escape,
          [&](const QString& before) {
-             EXPECT_EQ(Box()->text(), before);
-             EXPECT_EQ(Current().value(Key::Intn).toString(), before);
-             EXPECT_EQ(QString::number(qobject_cast<IntSliderControl*>(window->ControlForKey(Key::Intn))->Slider()->value()),
-                       before);
-         }},
+             ExpectNumber(before);
+             EXPECT_EQ(QString::number(Number()->Slider()->value()), before);
+         }},
+        {"number box emptied, Return: its number again", NumberBox, true, "", Qt::Key_Return,
+         [&](const QString& before) { ExpectNumber(before); }, true},
+        {"number box emptied, Escape: its number again", NumberBox, true, "", Qt::Key_Escape,
+         [&](const QString& before) { ExpectNumber(before); }, true},
+        {"number box in a plug-in run, Return: committed", NumberBox, false, "45", Qt::Key_Return,
+         [&](const QString&) { ExpectNumber(QStringLiteral("45")); }},
         {"zoom, Return: zoomed", ZoomField, true, "115", Qt::Key_Return,
          [&](const QString&) {
              EXPECT_EQ(Zoom()->text(), QStringLiteral("115%"));
@@ -122,6 +180,10 @@
              EXPECT_EQ(Zoom()->text(), before);
              EXPECT_NE(window->PreviewScene()->Zoom(), 1.15);
          }},
+        {"zoom emptied, Return: the zoom shown again", ZoomField, true, "", Qt::Key_Return,
+         [&](const QString& before) { EXPECT_EQ(Zoom()->text(), before); }, true},
+        {"zoom emptied, Escape: the zoom shown again", ZoomField, true, "", Qt::Key_Escape,
+         [&](const QString& before) { EXPECT_EQ(Zoom()->text(), before); }, true},
         {"zoom in a plug-in run, Return: zoomed", ZoomField, false, "200", Qt::Key_Return,
          [&](const QString&) { EXPECT_EQ(Zoom()->text(), QStringLiteral("200%")); }},
     };
@@ -131,13 +193,16 @@
         Show();
         ASSERT_EQ(window->OkButton()->text(), c.standalone ? QStringLiteral("Finish Batch") : QStringLiteral("OK"));
         QSignalSpy closed(window.get(), &FilterWindow::mainWindowClosed);
-        QLineEdit* field = c.field == SearchField ? Search() : c.field == NumberBox ? Box() : Zoom();
-        FocusOn(field);
+        QLineEdit* field = FocusOnField(c.field);
         ASSERT_EQ(Focused(), FocusTarget(field));
         // No events run from here to the checks: the view's first fit, still pending
         // or not, cannot land in between.
         const QString before = field->text();
         Type(QString::fromLatin1(c.typed));
+        if (c.erased) {
+            Erase(field);
+            ASSERT_EQ(field->text(), QString());
+        }
         Press(c.key);
         c.check(before);
         // The focus stays: the next press is the field's too.
@@ -153,6 +218,49 @@
     }
 }
 
+// Without Return: a typed number counts once the focus goes on, a dropped one does
+// not come back, and no number box or zoom field stays empty.
+TEST_F(TextFieldKeys, LeavingAFieldCommitsItsNumberAndFillsAnEmptyOne)
+{
+    struct Case
+    {
+        const char* name;
+        Field field;
+        const char* typed; // empty: the field is emptied instead
+        bool escaped;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"number box, typed: committed", NumberBox, "55", false, true},
+        {"number box, typed and dropped: as before", NumberBox, "70", true, false},
+        {"number box, emptied: as before", NumberBox, "", false, false},
+        {"zoom, emptied: as before", ZoomField, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show();
+        ASSERT_TRUE(window->SetControlValue(Key::Intn, 30));
+        QSignalSpy closed(window.get(), &FilterWindow::mainWindowClosed);
+        QLineEdit* field = FocusOnField(c.field);
+        ASSERT_EQ(Focused(), FocusTarget(field));
+        // No events run from here to the checks, as above.
+        const QString before = field->text();
+        const QString typed = QString::fromLatin1(c.typed);
+        if (typed.isEmpty())
+            Erase(field);
+        Type(typed);
+        ASSERT_EQ(field->text(), typed);
+        if (c.escaped)
+            Press(Qt::Key_Escape);
+        LeaveForTheStrip();
+        ASSERT_EQ(Focused(), window->Strip());
+        EXPECT_EQ(field->text(), c.committed ? typed : before);
+        ExpectNumber(c.committed ? typed : QStringLiteral("30"));
+        EXPECT_EQ(closed.count(), 0);
+        window.reset();
+    }
+}
+
 TEST_F(TextFieldKeys, OutsideATextFieldReturnAcceptsAndEscapeCancels)
 {
     struct Case
@@ -200,6 +308,43 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Current().value(Key::Intn).toInt(), 30);
     EXPECT_EQ(Zoom()->text(), QStringLiteral("9"));
+}
+
+TEST_F(TextFieldKeys, UndoAndRedoTypedIntoTheNumberBoxAreTheWindows)
+{
+    Show();
+    ASSERT_TRUE(window->SetControlValue(Key::Intn, 30));
+    QLineEdit* box = FocusOnField(NumberBox);
+    ASSERT_EQ(Focused(), FocusTarget(box));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), 100);
+    EXPECT_EQ(Number()->Slider()->value(), 100);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), 30);
+    EXPECT_EQ(Number()->Slider()->value(), 30);
+}
+
+// Each step counts at once, without Return; the way back ends at the same number.
+TEST_F(TextFieldKeys, ArrowAndPageKeysStepTheNumberBox)
+{
+    struct Case
+    {
+        Qt::Key up;
+        Qt::Key down;
+    };
+    Show();
+    ASSERT_TRUE(window->SetControlValue(Key::Intn, 30));
+    QLineEdit* box = FocusOnField(NumberBox);
+    ASSERT_EQ(Focused(), FocusTarget(box));
+    for (const Case& c : {Case{Qt::Key_Up, Qt::Key_Down}, Case{Qt::Key_PageUp, Qt::Key_PageDown}}) {
+        SCOPED_TRACE(int(c.up));
+        Press(c.up);
+        EXPECT_GT(Current().value(Key::Intn).toInt(), 30);
+        EXPECT_EQ(box->text(), Current().value(Key::Intn).toString());
+        Press(c.down);
+        ExpectNumber(QStringLiteral("30"));
+    }
+    EXPECT_EQ(Focused(), FocusTarget(box));
 }
 
 TEST_F(TextFieldKeys, LettersInTheZoomFieldPickNoTool)
